After Apply has run in a rename dialog, the keyboard focus is no longer on the button the user pressed. If Apply had the focus, it ends up on the next control that can take it, probably Cancel. Someone who presses Space again to apply a second time then closes the dialog instead. The dialog is meant to stay open so that Apply can be repeated, so this breaks keyboard use. When OK or Apply has the focus as the run starts, that button should have it again afterwards, unless the rename function itself put the focus elsewhere.

Before it calls runFunction(run), apply() disables m_ok and m_apply, and it enables them again afterwards. That looks symmetrical, but it is not symmetrical for the focus. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the focus chain that accepts it. When the widget is enabled again, Qt does not give the focus back. So the two setEnabled(true) calls restore the buttons but leave the focus wherever it was pushed.

Take a user who tabs to Apply and presses Space. m_apply has the focus when apply() starts. Disabling m_ok changes nothing for the focus, but disabling m_apply moves it on, probably to Cancel, as that button most likely comes next in the chain. Under the present lines the focus is still there after the run, so the next Space presses Cancel and the dialog closes. With the new code the focus returns to m_apply, so the second Space applies again to the names that the first run produced, which is what the dialog promises by staying open.

A second example is Apply triggered by its shortcut key while OK has the focus. Disabling m_ok pushes the focus on, probably to m_apply, and disabling m_apply then pushes it on once more. The focus moves twice, so the button to remember has to be read before either one is disabled. If I checked each button just before disabling it, I could record Apply, although the user was on OK. With the early read, OK is the button that gets the focus back.

The simplest alternative would be to stop disabling the buttons. I leave that alone, because some functions may show a question of their own during the run, and disabled buttons make it plain that no second run can start meanwhile. Another alternative is to call m_apply->setFocus() unconditionally at the end. That would be wrong when the user is typing in a field and triggers Apply from there: today the field keeps the focus, because a field is not disabled, and it has to stay that way.

So I restore the focus only under two conditions. The first is that OK or Apply held it at the start. The second is that, when the run ends, the focus is still on the control to which disabling the buttons moved it. If a rename function deliberately puts the focus somewhere else, its choice stands. I keep the control that received the focus in a QPointer, because a function might rebuild some of its controls while it runs. If that control is destroyed, the QPointer becomes null, and the dialog's focusWidget() is probably null as well, so the button still gets the focus back. The same comparison covers the case in which no other control could take the focus and Qt simply cleared it.

The remembered button, the disabled state and the wait cursor all begin and end with the same call, so I put them into one small scope class local to this source file, and the header stays as it is. Its destructor restores the cursor first, then enables m_ok and m_apply, and then deals with the focus, because a disabled button cannot accept it. The scope closes before m_host.refreshPreview() runs and before applied() is emitted, so both still find the buttons enabled and the normal cursor, as they do now.

When apply() is called from ok(), the focus returns to the button shortly before the dialog closes, which does no harm. A run-all script also goes through apply(), and the return value and the sequence of cursor, run and refresh do not change for it.

A test should show a dialog, give Apply the focus, call apply() and check that focusWidget() is still Apply and that both buttons are enabled. The same check belongs to OK, which pins down the early read. A third case should start with the focus in a text field and expect it to stay there. A fourth should use a dialog whose runFunction sets the focus to a field, and expect that field to keep it.

@@ -18,10 +18,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// While a rename function runs, OK and Apply are disabled and the wait cursor shows. Qt passes the focus
+// of a control being disabled on to the next one and does not return it when the control is enabled
+// again, so the button that had the focus gets it back here, unless the function moved the focus itself.
+class RunInProgress
+{
+public:
+    RunInProgress(const QWidget* dialog, QPushButton* ok, QPushButton* apply)
+        : m_dialog(dialog)
+        , m_ok(ok)
+        , m_apply(apply)
+    {
+        // Read before either is disabled: disabling OK may already move its focus to Apply.
+        QWidget* focused = m_dialog->focusWidget();
+        if (focused == m_ok || focused == m_apply)
+            m_focusedButton = focused;
+        m_ok->setEnabled(false);
+        m_apply->setEnabled(false);
+        m_movedTo = m_dialog->focusWidget();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunInProgress()
+    {
+        QApplication::restoreOverrideCursor();
+        m_ok->setEnabled(true);
+        m_apply->setEnabled(true);
+        if (m_focusedButton && m_dialog->focusWidget() == m_movedTo.data())
+            m_focusedButton->setFocus();
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+private:
+    const QWidget* m_dialog;
+    QPushButton* m_ok;
+    QPushButton* m_apply;
+    QWidget* m_focusedButton = nullptr; // OK or Apply, when it had the focus at the start
+    QPointer<QWidget> m_movedTo;        // where the focus was once both were disabled
+};
+
+} // namespace
 
 RenameDialog::RenameDialog(int type, RenameDialogHost host, QWidget* parent)
     : QDialog(parent)
@@ -154,13 +198,10 @@
     if (m_host.window.recordingState != 0 && !SaveDialogState(state, this, QString::number(m_type), 2))
         WarnNotWritten(state, m_host.window.prompter, ScriptStore::scratchPath(state));
 
-    m_ok->setEnabled(false);
-    m_apply->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    runFunction(run);
-    QApplication::restoreOverrideCursor();
-    m_ok->setEnabled(true);
-    m_apply->setEnabled(true);
+    {
+        const RunInProgress running(this, m_ok, m_apply);
+        runFunction(run);
+    }
     if (m_host.refreshPreview)
         m_host.refreshPreview();
     Q_EMIT applied();
